The main window tests check which rows the bookmark list shows in just one case: the 5.00 demo module opened from the command line. After a version switch they compare only the row count, so a list filled with the wrong entries of the right number would pass. Please check the rows themselves after a switch, including a switch back. Also cover the 4.05 module, a module opened over another from the menu, a dropped module, one picked in the real Open PRX dialog, and a saved value and description after a restart. The checks that exist today must stay.

The bookmark list is what a person reads in this window, so a test of opening or switching should say which rows it holds. At present that happens once, in the loop that compares each description and value with DemoFixture::entries("5.00") after the 5.00 module opens from the command line. Both version box tests finish their switch with a comparison of doc->model().count() against the size of the 4.05 entries.

A count is a weak witness. Suppose the 4.05 section has three entries A, B and C, and a faulty reload leaves them as C, B and A, or leaves three rows of the other section in place. The present check compares 3 with 3 and passes. With a row by row comparison, row 0 expects A and finds something else, and the failure names the row.

The cause is that the comparison is written inline in one test, so every other test has to repeat it or settle for less. I move it into two free functions, expectDescriptions and expectRows, which take the model and a version. They are free functions rather than members of MainWindowTest because MainWindowDialogs has a document too but derives directly from ::testing::Test.

There are two functions because a section and a module can be of different versions. Typing 4.05 while the 5.00 module is open loads the 4.05 section, but its values are read from a 5.00 module. The fixture's 4.05 values are not promised there, so after such a switch I expect only the descriptions. When the section and the module agree, expectRows adds the values.

Both functions assert the count before they index anything. An ASSERT in a helper returns only from that helper, so expectRows repeats the assertion before its own loop; otherwise a list that is too short would be read past its end. SCOPED_TRACE puts the version into the failure message, since the reported line now lies in the helper and not in the test.

For the Enter test I put the typing into enterVersion, because the test now does it twice. The helper keeps the checks that the box is visible and offers two versions, and it still clears the text first. With input "4.05" the test expects the panel text "PRX Version: 4.05", as it does today, and now the 4.05 descriptions as well. It then types "5.00" and expects "PRX Version: 5.00" with the full 5.00 rows, because the module behind the list has not changed.

The document describes Enter as switching the section only, whereas a click also reopens the module files. That gives one more thing to pin down: the working copy demo/vshmain.bin must still exist after Enter has switched to 4.05. Without it, the return to 5.00 would have no descrambled module to read its values from.

In the test for a deliberate choice, I keep the checks that leaving the box changes nothing. Once the saved value of the first row is put back, the comment there already says that the list is in its loaded state, so I let expectRows confirm that against the fixture. After the click on 4.05 the test compares descriptions, for the same reason as with Enter.

The 4.05 module needs a test of its own because it differs from the 5.00 one in a way that matters: it is not scrambled, so it gets no working copy. expectOpened gathers what any open should show, namely the version, the three panels and the rows. It checks only the end of the version panel, because its job is the version and not the spacing. The exact text with two spaces is still pinned for the command line, now for 4.05 too.

Opening one module over another is where stale state would show. Both demo modules are called vshmain.prx, so the window title can not tell them apart; the version, the rows and moduleFolder can. I go from 5.00 to 4.05 and back through menuOpenPRX, with the paths queued in the fake prompter's files. The first step must remove the working copy and the second must make it again. As no value is unsaved, I also expect no question.

For a drop I send a QDragEnterEvent and then a QDropEvent to the window. The order matters, because QApplication delivers a drop to the widget that accepted the enter event. The helper therefore stops when the enter event is refused, and the test fails at that point. The window may probably open the file either at once or a moment later, so the test waits for the version instead of relying on one of the two.

The restart test closes a gap in the saving tests: a clean title shows that the window believes it has saved, not that the files hold the new content. It renames row 0, saves the bookmarks with cmdBookmark(4), sets the value to "7.5" and triggers popSave. Then start() builds a new document and window over the same home. Row 0 must read "Renamed entry" and "7.5" there, and the other descriptions must be unchanged. I leave the other values out, since whether two entries share bytes of the module still has to be checked in the fixture.

The real Open PRX dialog is so far only cancelled, so nothing shows that the path chosen in it arrives at the document. The steps for accepting a file already exist inside folderOf, with the workaround for the focused name box, so I move them into takeFile on the fixture and use them in both tests. The new test first cancels and expects no module to be open, then picks the 4.05 module and expects its rows. I start with nothing open, and use the 4.05 module, so that the real prompter is not involved with the scramble tool.

I considered parameterized tests over the two versions, but the cases differ in their working copy and in whether values can be expected, so plain tests with shared helpers read better. A drop or open over unsaved values would also be worth having, but it depends on the prompter's answers and is a separate subject. No existing check is lost: the count comparisons replaced by a helper are made inside it.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow against the demo modules in a test home. It covers the status panels, title,
- * bookmark list and working copy after opening, the tab order, and when the version box switches
+ * bookmark list and working copy after opening from the command line, the menu, a drop and the file
+ * dialog, the list after a restart, the tab order, and when the version box switches
  * sections. It also covers the unsaved mark in the title, the Saved note, and the stored window
  * size, including a failed write. MainWindowTest builds on WindowTest with the fake prompter,
  * whose recorded calls and messages the tests check. MainWindowDialogs puts a real WidgetPrompter
@@ -25,18 +26,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list shows the descriptions of that version's bookmark section, row by row. The values are
+// left out: they are read from the open module, which may be of another version than the section.
+void expectDescriptions(const BookmarkModel &model, const QString &version)
+{
+    SCOPED_TRACE("descriptions of " + version.toStdString());
+    const auto entries = DemoFixture::entries(version);
+    ASSERT_EQ(model.count(), entries.size());
+    for (int r = 0; r < entries.size(); ++r)
+        EXPECT_EQ(model.cell(r, BookmarkRow::Description), entries[r].description) << "row " << r;
+}
+
+// The same with the values, for a section whose own module is open.
+void expectRows(const BookmarkModel &model, const QString &version)
+{
+    expectDescriptions(model, version);
+    SCOPED_TRACE("values of " + version.toStdString());
+    const auto entries = DemoFixture::entries(version);
+    // Asserted here too: the assertion above leaves only the function it stands in.
+    ASSERT_EQ(model.count(), entries.size());
+    for (int r = 0; r < entries.size(); ++r)
+        EXPECT_EQ(model.cell(r, BookmarkRow::Value), entries[r].value) << "row " << r;
+}
 
 // Answers the first-run questions before start() builds the document and the window, so start()
 // meets no unanswered prompt.
@@ -47,6 +75,45 @@
     {
         answerFirstRun();
         start();
+    }
+    // The demo module of `version` is open: its version, panels and rows are the ones shown.
+    void expectOpened(const QString &version) const
+    {
+        SCOPED_TRACE("opened " + version.toStdString());
+        EXPECT_EQ(doc->prxversion(), version);
+        EXPECT_TRUE(panel(1).endsWith(version)) << panel(1).toStdString();
+        EXPECT_EQ(panel(2), "Bookmark:  " + home.bookmarks());
+        EXPECT_EQ(panel(3), QStringLiteral("Filesize:  %1 bytes").arg(DemoFixture::moduleSize(version)));
+        expectRows(doc->model(), version);
+    }
+    // Types `version` into the version box and commits it with Return.
+    void enterVersion(const QString &version)
+    {
+        window->showVersionBox();
+        auto *box = window->findChild<QComboBox *>("cmbVersion");
+        ASSERT_TRUE(box->isVisible());
+        // The box holds two versions; its text is cleared first so the typed keys replace it
+        // instead of appending.
+        EXPECT_EQ(box->count(), 2);
+        box->setEditText(QString());
+        QTest::keyClicks(box, version);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Drags a file onto the window and drops it there; false when the window refuses the drag.
+    bool dropFile(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = window->rect().center();
+        // QApplication hands a drop to the widget that accepted the drag, so the enter event
+        // has to come first.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        return true;
     }
     // Text of status panel i, found by its object name statBar(i); the tests use panels 1 to 3 for
     // version, bookmark file and file size.
@@ -71,13 +138,7 @@
     EXPECT_TRUE(window->findChild<QMenu *>("mypopup")->isEnabled());
 
     ASSERT_NE(window->findChild<QWidget *>("list_1"), nullptr);
-    const BookmarkModel &model = doc->model();
-    const auto entries = DemoFixture::entries("5.00");
-    ASSERT_EQ(model.count(), entries.size());
-    for (int r = 0; r < entries.size(); ++r) {
-        EXPECT_EQ(model.cell(r, BookmarkRow::Description), entries[r].description);
-        EXPECT_EQ(model.cell(r, BookmarkRow::Value), entries[r].value);
-    }
+    expectRows(doc->model(), "5.00");
 
     // The working copy beside the demo module exists only while the window is open; closing the
     // window deletes it.
@@ -105,24 +166,82 @@
               "cmdBookmark(1) Command1 cmdBookmark(2) cmdBookmark(3) cmdBookmark(4) cmdBookmark(5) list_1");
 }
 
+TEST_F(MainWindowTest, ShowsTheOlderModuleWithoutAWorkingCopy)
+{
+    openAndShow(home.module4());
+    EXPECT_EQ(window->windowTitle(), "VantorEditor by VT   [vshmain.prx]");
+    EXPECT_EQ(panel(1), "PRX Version:  4.05");
+    expectOpened("4.05");
+    // Only a scrambled module, from firmware 5 on, is edited through a working copy.
+    EXPECT_TRUE(doc->workingCopyPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file("demo/4.05/vshmain.bin")));
+}
+
+TEST_F(MainWindowTest, AModuleOpenedFromTheMenuReplacesTheOneBefore)
+{
+    openAndShow(home.module5());
+    const QString workingCopy = home.file("demo/vshmain.bin");
+    ASSERT_TRUE(QFileInfo::exists(workingCopy));
+    auto *open = window->findChild<QAction *>("menuOpenPRX");
+    ASSERT_NE(open, nullptr);
+
+    // Both modules are named vshmain.prx, so the title can not tell them apart; the version, the
+    // rows and the folder can.
+    prompter.files.push_back(home.module4());
+    open->trigger();
+    expectOpened("4.05");
+    EXPECT_EQ(QDir(window->moduleFolder()).absolutePath(), QFileInfo(home.module4()).absolutePath());
+    EXPECT_TRUE(doc->workingCopyPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workingCopy)) << "the copy goes with its module";
+
+    prompter.files.push_back(home.module5());
+    open->trigger();
+    expectOpened("5.00");
+    EXPECT_EQ(QDir(window->moduleFolder()).absolutePath(), QFileInfo(home.module5()).absolutePath());
+    EXPECT_TRUE(QFileInfo::exists(workingCopy));
+    EXPECT_EQ(prompter.count("ask"), 0) << "no value was unsaved";
+}
+
+TEST_F(MainWindowTest, ADroppedModuleOpens)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->moduleFolder().isEmpty()) << "no module open";
+
+    // The test does not depend on whether the window opens the file at once or after the drop.
+    const auto opened = [&](const QString &version) {
+        return QTest::qWaitFor([&] { return doc->moduleOpen() && doc->prxversion() == version; });
+    };
+    ASSERT_TRUE(dropFile(home.module4()));
+    ASSERT_TRUE(opened("4.05"));
+    expectOpened("4.05");
+
+    // Dropped over an open module, the new one takes its place.
+    ASSERT_TRUE(dropFile(home.module5()));
+    ASSERT_TRUE(opened("5.00"));
+    expectOpened("5.00");
+    EXPECT_TRUE(QFileInfo::exists(home.file("demo/vshmain.bin")));
+}
+
 TEST_F(MainWindowTest, VersionBoxChangesTheSectionOnEnter)
 {
     doc->openFromCommandLine(home.module5());
     window->show();
-    window->showVersionBox();
     auto *box = window->findChild<QComboBox *>("cmbVersion");
-    ASSERT_TRUE(box->isVisible());
-    // The box holds two versions; its text is cleared first so the typed keys replace it instead
-    // of appending.
-    EXPECT_EQ(box->count(), 2);
-    box->setEditText(QString());
-    QTest::keyClicks(box, "4.05");
     // Return commits the typed text: the box hides, the panel shows 4.05 and the list is reloaded
-    // with that section's entry count.
-    QTest::keyClick(box, Qt::Key_Return);
+    // with that section's entries.
+    enterVersion("4.05");
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(panel(1), "PRX Version: 4.05");
-    EXPECT_EQ(doc->model().count(), DemoFixture::entries("4.05").size());
+    expectDescriptions(doc->model(), "4.05");
+    // Enter switches the section only: the 5.00 module stays open with its working copy.
+    EXPECT_TRUE(QFileInfo::exists(home.file("demo/vshmain.bin")));
+
+    // So the way back gives the 5.00 rows again, values included.
+    enterVersion("5.00");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(panel(1), "PRX Version: 5.00");
+    expectRows(doc->model(), "5.00");
 }
 
 TEST_F(MainWindowTest, VersionBoxSwitchesOnlyOnADeliberateChoice)
@@ -162,6 +281,7 @@
     // Puts the first row's saved value back, so the list is in its loaded state before the click
     // test.
     doc->model().setCell(0, BookmarkRow::Value, doc->model().rows()[0].savedValue);
+    expectRows(doc->model(), "5.00");
 
     // A click on an item of the open list does switch.
     box->showPopup();
@@ -177,7 +297,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     QCoreApplication::processEvents();
     EXPECT_EQ(doc->prxversion(), "4.05");
-    EXPECT_EQ(doc->model().count(), DemoFixture::entries("4.05").size());
+    expectDescriptions(doc->model(), "4.05");
 }
 
 TEST_F(MainWindowTest, TitleMarksUnsavedValuesAndSaveSaysSaved)
@@ -222,6 +342,30 @@
         EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("statBar(%1)").arg(i))->isVisible());
     // The note hides by itself; six seconds is the longest the test waits for that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !saved->isVisible(); }, 6000)) << "the note goes after a few seconds";
+}
+
+TEST_F(MainWindowTest, ARestartShowsTheSavedValueAndDescription)
+{
+    const QString clean = "VantorEditor by VT   [vshmain.prx]";
+    openAndShow(home.module4());
+    // The description goes into the bookmark file, the value into the module.
+    doc->model().setCell(0, BookmarkRow::Description, "Renamed entry");
+    window->findChild<QPushButton *>("cmdBookmark(4)")->click();
+    doc->model().setCell(0, BookmarkRow::Value, "7.5");
+    window->findChild<QAction *>("popSave")->trigger();
+    ASSERT_EQ(window->windowTitle(), clean);
+
+    // A new document and window know only what the files hold.
+    start();
+    openAndShow(home.module4());
+    EXPECT_EQ(window->windowTitle(), clean);
+    const BookmarkModel &model = doc->model();
+    const auto entries = DemoFixture::entries("4.05");
+    ASSERT_EQ(model.count(), entries.size());
+    EXPECT_EQ(model.cell(0, BookmarkRow::Description), "Renamed entry");
+    EXPECT_EQ(model.cell(0, BookmarkRow::Value), "7.5");
+    for (int r = 1; r < entries.size(); ++r)
+        EXPECT_EQ(model.cell(r, BookmarkRow::Description), entries[r].description) << "row " << r;
 }
 
 TEST_F(MainWindowTest, TheWindowSizeIsRememberedQuietly)
@@ -283,6 +427,17 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Chooses `path` in an open file dialog and accepts it.
+    static void takeFile(QFileDialog *dialog, const QString &path)
+    {
+        // selectFile leaves the name box alone while it has the focus: the name is typed there.
+        dialog->selectFile(path);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog *>(dialog)->accept();
     }
 
     TestHome home;
@@ -317,6 +472,27 @@
     EXPECT_TRUE(window.fileDialogTitle().isEmpty());
 }
 
+// The path chosen in the real dialog is the module that opens.
+TEST_F(MainWindowDialogs, OpenPrxOpensTheModuleChosenInTheDialog)
+{
+    show();
+    const auto openPrx = [&] { window.findChild<QAction *>("menuOpenPRX")->trigger(); };
+
+    EXPECT_GT(answerModal(openPrx, [](QWidget *modal, int) { static_cast<QDialog *>(modal)->reject(); }), 0);
+    EXPECT_FALSE(doc.moduleOpen()) << "a cancelled dialog opens nothing";
+
+    const int answered = answerModal(openPrx, [&](QWidget *modal, int) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+        takeFile(dialog, home.module4());
+    });
+    EXPECT_GT(answered, 0);
+    ASSERT_TRUE(doc.moduleOpen());
+    EXPECT_EQ(doc.prxversion(), "4.05");
+    EXPECT_EQ(window.windowTitle(), "VantorEditor by VT   [vshmain.prx]");
+    expectRows(doc.model(), "4.05");
+}
+
 // Not in the folder the program happened to be started from.
 TEST_F(MainWindowDialogs, FileDialogsStartInTheModulesFolderOrTheLastOneUsed)
 {
@@ -335,12 +511,7 @@
             if (pick.isEmpty()) {
                 dialog->reject();
             } else {
-                // selectFile leaves the name box alone while it has the focus: the name is typed there.
-                dialog->selectFile(pick);
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(pick);
-                static_cast<QDialog *>(dialog)->accept();
+                takeFile(dialog, pick);
             }
         });
     };
